The window menu tests choose enabled menu items, but they never close a menu without choosing. A musician who clicks beside a popup sends the answer 0, and no test pins down that this leaves the window, the library, the edit buffer and the instrument alone.

Please cover dismissal for the menus these tests open: the app bar's, including VIEW in both styles, and the bank browser's, including the row and category menus. The comparison should also notice the host program slot dialog, which it overlooks today, and that dialog should be closed between items like the other overlays.

The tests here open a menu, take the callback held in `log.pending` and answer it with the id of an item. The VIEW loop answers 1, 2, 2 and 1, and the category loop answers with real category ids. Nothing answers 0, although `LibrarianMenuPresenter` documents 0 as the answer for a dismissed menu. A musician produces that answer constantly, by opening a menu and clicking beside it.

The gap matters because 0 lies right next to valid ids. A category is its id minus 1, so a handler that computed the category without checking for dismissal would arrive at -1 and might write it to the program. A VIEW handler that treated anything other than 1 as vertical would switch a horizontal window when its menu is closed. With the present answers both mistakes would go unnoticed.

The fixture already has the right tool for this check. `seen()` collects everything an item may change into one `Seen` value, and the `idle` item, Paste with nothing copied, is already checked by comparing two such values. Dismissal is the same kind of check, so I compare pictures again instead of listing separate expectations for each menu. One helper, `dismissalChangesNothing`, opens a menu through the same kind of `open` function, answers 0 and expects an equal picture. It also expects that no second menu has appeared.

The natural place to call it is the start of `everyItemDoesSomething`, after the first `prepare`. Every menu that goes through this function is then dismissed once, in the state its items are chosen from, and an EDIT or row menu with a filled copy buffer is covered as well. I considered passing 0 through the item loop, but that loop deals with items that carry text and expects a change from all of them except `idle`. A dismissal has no item, so it would need a special case there.

The moment of the first picture needs care. A right-click on a grid row selects that row before its menu opens, so opening a menu can legitimately change the current program. The helper therefore opens the menu, pumps the message loop once and only then calls `seen()`. Whatever opening sets off, including work that arrives on the message thread, belongs to the opening and not to the dismissal. After the answer it pumps again, so that a delayed effect of the dismissal still falls inside the comparison.

`Seen` has a blind spot that weakens this check. It records the message box, the progress bar, the about panel, the write dialog, the MIDI setup and the bank browser, but not the host program slot dialog, which `MainComp` reports through `isHostUpdateShown`. If an answer of 0 to SEND opened that dialog and did nothing else, the two pictures would be equal and the new check would pass wrongly. With a `hostUpdate` field they differ. An additional field can only make two pictures differ more often, so the existing expectation that an item changes something becomes no harder to meet.

The same dialog is missing from `fresh()`, whose comment says that it closes whatever the last item opened. `sendHostSlot` is one of the SEND ids, and its item probably opens this dialog, which would then stay on screen while the VIEW menu is exercised. I close it with `closeHostUpdateDialog`, a public member of `MainComp` meant for exactly that, under the same kind of `if` that guards the other overlays.

VIEW and the category menu do not go through `everyItemDoesSomething`, so each calls the helper itself. In the VIEW loop I call it after every choice. For the first answer, 1, `state.is_HOR()` is true, and the dismissal must leave it true. For the next answer, 2, it is false and must stay false. Since `horizontal` is part of the picture, both styles are covered without a further expectation.

For the category menu one dismissal after the loop is enough. The last pass chooses category 25, so the program in that row holds 25 when the menu opens again. After the answer 0 it must still hold 25, while a missing check would give -1 or some other value. The library bytes in the picture should already reveal that. I still state the category explicitly, because a failure then prints the wrong number instead of reporting only that something changed.

These checks rest on the handlers ignoring 0. The menu ids are documented with 0 meaning dismissed, so I expect them to hold, but the handler bodies still have to be checked against that. The helper uses gtest's `ASSERT` macros, which only leave the helper itself, so a menu that fails to open is reported by name and the rest of the test continues. The opening comment should mention dismissal too, since it describes what the tests do with each menu.

@@ -1,7 +1,8 @@
 // Every menu of the window opened through the component a musician uses
 // (the app bar's buttons, the bank browser's buttons and grid), and each of
 // its enabled items chosen: each one reaches a handler that does something
-// the window, the library, the edit buffer or the instrument shows.
+// the window, the library, the edit buffer or the instrument shows. Each menu
+// is also dismissed without a choice, which changes none of these.
 
 #include "plugin/PluginProcessor.h"
 #include "support/RecordingMidiPlatform.h"
@@ -61,6 +62,7 @@
     {
         int dialogs = 0;
         bool message = false, progress = false, about = false, write = false, midi = false, banks = false, horizontal = false;
+        bool hostUpdate = false;
         int sent = 0, current = 0, gridMode = 0, gridValue = 0;
         bool copyFull = false;
         juce::String copyName;
@@ -98,6 +100,8 @@
                 main().Show_Window (MainComp::idWrite, false, 0);
             if (main().isMidiSetupShown())
                 main().Show_Window (MainComp::idMidi, false, 0);
+            if (main().isHostUpdateShown())
+                main().closeHostUpdateDialog();
             pump();
             log.pending = nullptr;
             main().setMenuFrontEnds (std::make_unique<LoggingPresenter> (log), std::make_unique<LoggingPresenter> (log),
@@ -114,6 +118,7 @@
             s.about = m.isAboutShown();
             s.write = m.isWriteShown();
             s.midi = m.isMidiSetupShown();
+            s.hostUpdate = m.isHostUpdateShown();
             s.banks = m.isBankBrowserShown();
             s.horizontal = state.is_HOR();
             for (const auto& sent : platform.takeSent())
@@ -133,15 +138,39 @@
             return s;
         }
 
-        // Opens a menu through `open` and chooses each of its enabled items in
-        // turn, each time from a fresh window; `prepare` runs before opening.
-        // `idle`: the one item that must change nothing (Paste with nothing
-        // copied), 0 for none.
+        // Opens a menu through `open` and answers 0, as the popup does when the
+        // musician clicks beside it: everything stays as it was with the menu
+        // open, and no other menu follows.
+        void dismissalChangesNothing (const char* name, const std::function<void()>& open)
+        {
+            log.shown.clear();
+            log.pending = nullptr;
+            open();
+            ASSERT_EQ (log.shown.size(), 1u) << name << " opened to be dismissed";
+            ASSERT_TRUE (log.pending != nullptr) << name;
+
+            // What opening sets off (a right-click selects its row) is not the
+            // dismissal's doing: let it settle first.
+            pump();
+            const auto before = seen();
+            auto chosen = std::move (log.pending);
+            log.pending = nullptr;
+            chosen (0);
+            pump();
+            EXPECT_TRUE (seen() == before) << name << ": dismissing the menu changed something";
+            EXPECT_EQ (log.shown.size(), 1u) << name << ": dismissing the menu opened another";
+        }
+
+        // Opens a menu through `open`, dismisses it once, then chooses each of
+        // its enabled items in turn, each time from a fresh window; `prepare`
+        // runs before opening. `idle`: the one item that must change nothing
+        // (Paste with nothing copied), 0 for none.
         void everyItemDoesSomething (const char* name, const std::function<void()>& open,
                                      const std::function<void()>& prepare = {}, int idle = 0)
         {
             if (prepare)
                 prepare();
+            dismissalChangesNothing (name, open);
             log.shown.clear();
             open();
             ASSERT_EQ (log.shown.size(), 1u) << name << " opened";
@@ -190,7 +219,8 @@
                            [&] { main().getLibrarian().CopyProgramFromBank (1, 7); });
     everyItemDoesSomething ("SEND", [&] { appButton (701).click(); });
 
-    // VIEW switches to the style chosen; choosing the style shown keeps it.
+    // VIEW switches to the style chosen; choosing the style shown keeps it,
+    // and so does dismissing the menu in either style.
     for (const int item : { 1, 2, 2, 1 })
     {
         log.shown.clear();
@@ -201,6 +231,7 @@
         chosen (item);
         pump();
         EXPECT_EQ (state.is_HOR(), item == 1) << item;
+        dismissalChangesNothing ("VIEW", [&] { appButton (808).click(); });
     }
 }
 
@@ -248,4 +279,8 @@
         pump();
         EXPECT_EQ (state.banks[(size_t) target.bank]->CategoryNo (target.program), category);
     }
-}
+
+    // Dismissed, the menu leaves the program the last category chosen.
+    dismissalChangesNothing ("category", [&] { grid().pressAt (columns + 2, rowY, true); });
+    EXPECT_EQ (state.banks[(size_t) target.bank]->CategoryNo (target.program), 25);
+}
